For a PE file, asking the routine oracle about an address inside a routine that goes by several function names gives just one of them, whichever the symbol table lists last. The interface promises more than one name where aliases share the code, so a test that meets the other, equally correct name can take it for a mistake. A PE query should give all the function names at that routine's start, each distinct name once, with the name given today still first. Addresses that lie in no routine should still get no name.

The PE half of `routines_at` keeps one pointer, `nearest`, and walks the sorted symbols until it meets a start above the address. The pointer moves when a symbol has a higher start, or when a symbol is a function. Several functions at one start therefore overwrite each other, and the last in the list wins. At the end, one name at most goes into `names`, although the return type is a vector.

That falls short of the interface, which says the result holds more than one name where aliases share the code. The callers are an end-to-end report test and a unit test of line information, and both take the whole vector. They probably look for the program's answer among the names. If the program picks another alias than the oracle does, a correct answer would then look wrong. The choice between aliases depends only on the order of the symbol table, so it says nothing about which name is right.

A concrete case shows it. Suppose `_copy_bytes` and `_move_bytes` are both typed as functions at 0x401200, in that table order, and the next symbol starts at 0x401240. The parser drops the leading underscore from each. For 0x401210 the present loop first points at `copy_bytes`, then moves to `move_bytes` because that one is a function too, and stops at 0x401240. The result is `move_bytes` alone, and `copy_bytes` is lost.

The information is already there, since each entry that reaches the `push_back` in the parser is kept with its start, its section's end, its function mark and its name. Only the lookup throws the aliases away. The sort also helps: it orders by start and puts `false` before `true`, so the functions of one start lie next to each other at the end of their group. No new data and no other order are needed.

So I find the first symbol whose start is above the address with `std::upper_bound`, and the symbol just before it gives the nearest start. From there I walk back while the start stays the same and the symbol is a function. Each such symbol is an alias, and its name goes into the result if the address is below its `end`. In the example, the walk meets `move_bytes`, then `copy_bytes`, then an entry with a lower start or the front of the list, so both names come back.

Walking back also settles the order. The present loop returns the last function of the group, and the walk meets that same function first. A caller that reads only the first name still gets the one it gets today. The further aliases follow in reverse table order. Going forwards through the group would be just as easy, but it would change the first name for no benefit.

I considered keeping the pointer loop and adding a second pass that gathers every function with the same start as `nearest`. It would work, but it needs two traversals and keeps the tie rule inside the loop, while the sort has already settled that rule. Clearing the vector whenever the start rises is another option, but it fills and empties the list for every routine below the address. The search followed by a short walk says more directly what is wanted.

Stripping the underscore brings one complication. If a table has both `_start_up` and `start_up` as functions at 0x401300, both entries are stored as `start_up`. The present lookup returns that name once, because it returns one name at most. A plain walk would return it twice, which looks like two aliases where the reader can see only one. A small helper therefore adds a name only when the list does not have it yet. Dropping the second entry while parsing would mean comparing starts before the list is sorted, and it would alter the symbol list itself, which other queries probably use.

The cases without a name have to stay that way. If the address is below every start, or the list is empty, `std::upper_bound` returns the beginning and the function returns the empty vector, as the null `nearest` leads to now. If the nearest start holds only symbols that are not functions, the first step of the walk breaks off. With a data label at 0x401240 and nothing between it and 0x401250, a query for 0x401250 gives no name under the present lines and none under the new ones, even though a routine lies further down.

The section end deserves care, since the `end` of a PE symbol is its section's end. I check it for each alias and not once for the group, because an empty section can share its start address with the section that follows. Today, a function entry in the empty section can be the last of the group and fail the check, and then the address gets no name. With the check made per symbol, a function of the section that really covers the address is still given. Where all aliases belong to one section, an address at or past its end gets no name, as before.

The comments need to follow. The one above the sort explains the rising addresses by an early break in `routines_at`, which will no longer exist; the search needs that order instead, and the walk needs the functions last. The opening comment should also say that a routine can have several names. `std::prev` calls for the `<iterator>` header. The signature stays as it is, so the callers compile unchanged.

A test should use a PE program with two function symbols at one start and query the start, an address in the middle and the last byte before the next symbol. Both names should come back each time, with the later table entry first. It should also check that a pair differing only in the leading underscore gives one name, that a routine with a single name still gives exactly that name, and that an address after a symbol that is no function gives an empty result.

@@ -2,12 +2,14 @@
  * Builds a sorted list of symbols from two runs of objdump and answers address queries from it.
  * The section headers are read first: they tell PE from ELF, and PE symbols need their section's
  * start and end. The two formats then take separate paths, since ELF gives each function a size
- * while a PE routine ends where the next symbol begins. The order set by the sort is what the PE
- * lookup relies on.
+ * while a PE routine ends where the next symbol begins. A routine can have several names, and a
+ * query gives them all. The order set by the sort is what the PE lookup relies on: the symbols of
+ * one start lie side by side, with the functions among them last.
  */
 #include "tests/common/routine_oracle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -15,6 +17,15 @@
 #include "tests/common/command_output.h"
 
 namespace testing_support {
+
+namespace {
+
+// Adds the name unless the list has it already.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
 
 RoutineOracle::RoutineOracle(const std::string& tools_prefix, const std::string& exe) {
     const std::string headers = command_output(tools_prefix + "objdump -h " + exe);
@@ -51,6 +62,8 @@
             // passes.
             const bool function = (std::stoul(match[2], nullptr, 16) & 0xF0) == 0x20;
             std::string name = match[4];
+            // "_f" and "f" both come out as "f" here; where they share a start, routines_at gives
+            // the name once.
             if (!name.empty() && name[0] == '_') name.erase(0, 1);
             // PE values are offsets into the section: 0x10 in a section at 0x401000 gives
             // 0x401010.
@@ -62,8 +75,10 @@
             symbols_.push_back({start, start + std::stoull(match[2], nullptr, 16), true, match[3]});
         }
     }
-    // false sorts before true, which puts functions last at a shared start; the early break in
-    // routines_at needs the rising addresses.
+    // false sorts before true, which puts functions last at a shared start. For PE, routines_at
+    // needs both halves of this order: it searches the rising addresses for the nearest start, then
+    // walks back over the functions there. The sort is stable, so aliases keep the order of the
+    // table.
     std::stable_sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) {
         return a.start != b.start ? a.start < b.start : a.function < b.function;
     });
@@ -79,15 +94,20 @@
         }
         return names;
     }
-    // The nearest symbol at or below the address, a function before others at its start.
-    const Symbol* nearest = nullptr;
-    for (const Symbol& symbol : symbols_) {
-        if (symbol.start > address) break;
-        if (nearest == nullptr || symbol.start > nearest->start || symbol.function) nearest = &symbol;
+    // The first symbol above the address; the one before it has the nearest start at or below.
+    const auto above = std::upper_bound(symbols_.begin(), symbols_.end(), address, [](std::uint64_t value, const Symbol& symbol) {
+        return value < symbol.start;
+    });
+    if (above == symbols_.begin()) return names;
+    const std::uint64_t nearest_start = std::prev(above)->start;
+    // Every function at the nearest start names the routine, the last in the table first. If no
+    // symbol there is a function, the address gets no name, even with a routine further down.
+    for (auto symbol = above; symbol != symbols_.begin();) {
+        --symbol;
+        if (symbol->start != nearest_start || !symbol->function) break;
+        // Checked for each alias: an empty section can share its start with the section after it.
+        if (address < symbol->end) add_once(names, symbol->name);
     }
-    // If the nearest symbol is no function, the address gets no name, even with a routine further
-    // down.
-    if (nearest != nullptr && nearest->function && address < nearest->end) names.push_back(nearest->name);
     return names;
 }
 
